The loopback sockets behind this test's refusing proxy, its drip peer and its closed port are set up without checking any call. If one fails, the test carries on with a useless port, often 0, and the doctor is then blamed for a fault in the fixture. The proxy also closes its listening descriptor while its serving thread may still be about to accept on it, and one failed accept ends the proxy for good. Make a failed set-up step stop the test with an error naming that step, and make both peers shut down safely.

Three pieces of this test need a TCP socket on a loopback port that the kernel chooses: `closed_port`, `RefusingProxy` and `DripServer`. Each repeats the same sequence: create the socket, fill in a `sockaddr_in`, bind, then ask `getsockname` for the port. The two peers also call `listen`. None of the three looks at a return value, so a failure at any step goes unnoticed where it happens.

The consequence is easiest to see when `socket` itself fails, for example because the process has run out of descriptors. In `RefusingProxy`, `fd_` is then -1, every later call fails too, and `address.sin_port` keeps its zero. `port_` becomes 0 and the constructor returns normally. The serving thread calls `accept` on -1, gets a negative result and returns. What remains is an object that looks like a working proxy on port 0 and serves nobody.

`DripServer` behaves much the same with `fd_` at -1. Its `port_` is also 0, and `poll` ignores a negative descriptor, so the thread wakes every 100 ms, finds nothing and carries on until it is stopped. `closed_port` simply returns 0. In all three cases the test goes on to run the doctor and probably fails on an expected line of output, which points at the doctor and not at the fixture.

A failed `bind` is subtler, because the socket itself is still valid. In `closed_port`, `getsockname` then succeeds on an unbound socket and reports port 0. In the peers, Linux lets `listen` choose a port for an unbound socket, so the peer ends up listening on every interface and not just on loopback. Neither outcome is what the comments above this code promise.

The second weakness is how `RefusingProxy` stops. Its destructor sets `stopping_`, shuts the listening socket down, closes it, and only then joins. If the thread is busy answering a client at that moment, it returns to the top of `while (true)` and calls `accept` on a descriptor number that is already closed, or that something else in the process has reused. The comment on `~DripServer` describes exactly this hazard as the reason why it joins first, so the two classes contradict each other.

The proxy's loop also treats any negative result from `accept` as the signal to end. That is right when the destructor has shut the socket down, but an interrupted call or a connection aborted before it is accepted gives a negative result too. After one of those the thread is gone while the port still listens, and a later client waits for an answer that never comes.

I want one place that owns the socket, so I introduce a small class, `LoopbackSocket`, that creates, binds and closes it and knows its port. Adding checks to the three copies would work as well, but it would triple the error handling and leave the next peer to copy it again. Folding both peers into a single class that takes a serving function is another option. I prefer to keep `RefusingProxy` and `DripServer` as they are named, because each carries a comment explaining what its peer does, and only the socket handling is really common to them.

A failed step throws `std::system_error` with the current `errno` and the name of the step. An exception suits this code, since a constructor has no other way to report failure, and the minting functions in `ximora::pki` already report theirs by throwing `std::runtime_error`, from which `std::system_error` derives. GoogleTest turns an exception escaping a test body into a failure of that test by default. With descriptors exhausted, the failure then reads along the lines of "socket: Too many open files" instead of a missing line in the doctor's output.

Throwing from a constructor raises the question of who closes the descriptor, because the destructor does not run for an object whose only constructor has not finished. I let the public constructor delegate to a private one that just stores the descriptor. Once the delegated constructor has returned, the object counts as constructed, so a throw from the public constructor's body does run the destructor. A failed `bind` therefore leaks nothing, and no step needs cleanup code of its own. When `socket` itself fails, the destructor sees -1 and skips the `close`.

`listen` stays a separate member function, because `closed_port` must not listen: its port has to refuse connections. With the class, that function becomes a temporary `LoopbackSocket` whose port is read before the temporary is destroyed at the end of the return expression. For a socket bound to port 40123, say, it returns 40123 and the port is free again, just as today. For a failed `bind` it throws where it used to return 0.

For accepting, I move the drip peer's approach into the shared class: `accept_briefly` polls for 100 ms and gives back either a client or -1. Both loops can then test `stopping_` between attempts, and -1 only means that there is no client yet. The proxy no longer relies on `shutdown` waking a blocked `accept`, which is Linux behaviour in any case, and a failed accept costs it one turn of the loop instead of its whole thread.

The destructors then become identical: set the flag and join. The socket is a member, so it is destroyed after the destructor's body, when the thread has already ended, and the closing order no longer depends on anybody remembering it. Copying `LoopbackSocket` is deleted, since two owners would close the same descriptor twice. If `listen` throws inside a peer's constructor, the socket member is already complete and closes itself, and no thread has been started.

Two small differences in the proxy are worth stating. Destroying it can take up to about 100 ms while the poll runs out, where `shutdown` used to wake the thread at once; the drip peer already has that delay. A client accepted just as the flag is set now gets its 403 before the loop ends, where it used to be closed unanswered. That is harmless, because the doctor has probably exited before the fixture is destroyed. For the same reason I leave the proxy's single `recv` blocking: a client that has exited makes it return.

What the peers send does not change: the proxy answers 403 with an empty body, and the drip peer sends its header and then zeros, one byte per 100 ms. The comments that describe the old mechanics do have to change, in particular the one that contrasts the drip peer's thread with the proxy's, since both now wait in the same way. The existing broken-deployment cases that use a refusing proxy, a dripping service and a closed port exercise each user of the new class, so they are what should pin it down. I add no case for a failing `socket` or `bind`, because forcing one would mean exhausting descriptors inside the test process, which would disturb the in-process service too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,20 +52,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A TCP socket bound to a free loopback port, closed on destruction. A set-up step that fails
+// throws std::system_error naming the step, so the test stops there instead of running the doctor
+// against a port nobody serves.
+class LoopbackSocket {
+  public:
+    // Delegates so that the object counts as constructed before the first check: a check that
+    // throws then still runs the destructor, which closes the descriptor.
+    LoopbackSocket() : LoopbackSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        check(fd_ >= 0, "socket");
+        // The zeroed address has port 0, so the kernel picks a free port, which getsockname then
+        // reports.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        check(::bind(fd_, raw, sizeof address) == 0, "bind");
+        socklen_t length = sizeof address;
+        check(::getsockname(fd_, raw, &length) == 0, "getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void listen() { check(::listen(fd_, 4) == 0, "listen"); }
+    // The next client, or -1 when none could be accepted within 100 ms, so that a serving loop can
+    // look at its stop flag between calls.
+    int accept_briefly() {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 100) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
+    std::uint16_t port() const { return port_; }
+
+  private:
+    explicit LoopbackSocket(int fd) : fd_(fd) {}
+    static void check(bool ok, const char* step) {
+        if (!ok) {
+            throw std::system_error(errno, std::generic_category(), step);
+        }
+    }
+
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 // A port that refuses connections: bound once, then released.
 std::uint16_t closed_port() {
-    // The zeroed address has port 0, so the kernel picks a free loopback port, which getsockname
-    // then reports. Closing without listen frees the port, so a connect to it is refused unless
-    // another process takes it in between.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // The temporary closes without ever listening, which frees the port, so a connect to it is
+    // refused unless another process takes it in between.
+    return LoopbackSocket().port();
 }
 
 // A proxy that refuses every CONNECT with 403.
@@ -72,25 +114,13 @@
     // Listens on a kernel-chosen loopback port and serves clients one at a time on its own thread,
     // so a doctor run meets a proxy that answers every CONNECT with 403.
     RefusingProxy() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        socket_.listen();
         thread_ = std::thread([this] {
-            while (true) {
-                // Blocks until a client arrives or the destructor's shutdown makes accept fail. A
-                // client accepted after stopping_ is set is closed without an answer.
-                const int client = ::accept(fd_, nullptr, nullptr);
-                if (client < 0 || stopping_) {
-                    if (client >= 0) {
-                        ::close(client);
-                    }
-                    return;
+            while (!stopping_) {
+                // No client yet, or one that was gone before it was accepted: look again.
+                const int client = socket_.accept_briefly();
+                if (client < 0) {
+                    continue;
                 }
                 // Reads once, at most 1024 bytes, without parsing it: whatever the request says,
                 // the reply is the same refusal.
@@ -105,19 +135,16 @@
             }
         });
     }
-    // stopping_ is set before the listening socket is shut down, so the accept that returns does
-    // not serve another client. join keeps the thread from outliving the members it uses.
+    // An idle thread sees stopping_ within about 100 ms. join keeps it from outliving the members
+    // it uses: socket_ closes only after this body, when the thread has ended.
     ~RefusingProxy() {
         stopping_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
         thread_.join();
     }
-    std::uint16_t port() const { return port_; }
+    std::uint16_t port() const { return socket_.port(); }
 
   private:
-    int fd_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackSocket socket_;
     // Written by the destructor and read by the serving thread, hence atomic.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -127,19 +154,10 @@
 // 100 ms: each read returns something, so only a deadline for the whole exchange ends it.
 class DripServer {
   public:
-    // Unlike RefusingProxy, the thread never blocks for long: it polls with a 100 ms timeout while
-    // waiting for a client and sleeps 100 ms between bytes. It therefore sees stopping_ within
-    // about 100 ms.
+    // The thread never blocks for long: accept_briefly gives up after 100 ms without a client, and
+    // the loop sleeps 100 ms between bytes. It therefore sees stopping_ within about 100 ms.
     DripServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        socket_.listen();
         thread_ = std::thread([this] {
             constexpr char HEADER[] = {0x16, 0x03, 0x03, 0x40, 0x00};
             // Only the first client is served. Once it is accepted the loop never calls accept
@@ -148,10 +166,7 @@
             std::size_t sent = 0;
             while (!stopping_) {
                 if (client < 0) {
-                    pollfd waiting{fd_, POLLIN, 0};
-                    if (::poll(&waiting, 1, 100) > 0) {
-                        client = ::accept(fd_, nullptr, nullptr);
-                    }
+                    client = socket_.accept_briefly();
                     continue;
                 }
                 // After the five header bytes every further byte is zero, one per loop. After 4 s
@@ -167,18 +182,16 @@
             }
         });
     }
-    // join comes before close because the thread polls and accepts on fd_ until it sees stopping_.
-    // Closing first could leave it polling a closed or reused descriptor.
+    // The thread uses socket_ until it sees stopping_, so it is joined here, before the member
+    // closes. Closing first could leave it polling a closed or reused descriptor.
     ~DripServer() {
         stopping_ = true;
         thread_.join();
-        ::close(fd_);
-    }
-    std::uint16_t port() const { return port_; }
+    }
+    std::uint16_t port() const { return socket_.port(); }
 
   private:
-    int fd_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackSocket socket_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
